When one of the process tests fails because of its surroundings, the result rarely says why. A program that cannot be started is reported as one that "did not end", a crash shows up only as exit code -1, and a failed copy, an unusable test site or a missing data folder gives a bare false. The database server test drops the program's standard error when its time runs out. These failures should name the step that failed and give the reason or program output available, so they can be understood from the test log.

These tests start real programs, so many of their failures come from the surroundings: a binary that was not built, a library the loader cannot find, a full temporary folder, a start that hangs. In those cases the message is the only evidence, and the present code throws much of it away just when something has gone wrong.

The clearest case is run() in the ProgramProcess fixture. It checks process.waitForStarted(10000) with a plain EXPECT_TRUE and then carries on regardless. If the program never started, waitForFinished(aWaitMs) also returns false, and the helper adds the failure "did not end". That statement is wrong, because nothing was ever running, and the reason QProcess holds in errorString() is printed nowhere.

Take a koAdmin whose file cannot be executed, called with skript.txt. Today the log has an unexplained false for waitForStarted(10000), then "koAdmin did not end", and the caller gets QProcess's own exitCode() instead of -1, with empty Errors. With the new code there is one failure from the helper, beginning "koAdmin skript.txt did not start: " and ending with the system's reason. The helper then returns at once with -1 and empty Errors, so the caller's expectations still fail as they should.

The second weakness is the meaning of -1. The return expression maps every exit that is not QProcess::NormalExit to -1, so a segmentation fault during start and a program killed after its time ran out give the same number. In the timeout case there is at least the "did not end" line, but in the crash case there is nothing beyond the number. I keep -1, because it can never equal the 0 or 1 a test expects, and record a failure that says the program crashed and includes its standard error.

The timeout message improves as well. For a run with a limit of 15000, the present text names the program but neither the limit nor anything the program wrote. The new text says that it did not end within 15000 ms and adds the standard error. The output is read only after the kill and the short wait that follows it, so whatever the program wrote before it died is included.

The database server test has its own copy of this sequence, and it is weaker still. ASSERT_TRUE(process.waitForFinished(60000)) leaves the test before readAllStandardError() is reached, so a hang loses the output entirely, and a failed start looks exactly like a hang. Mending the fixture's helper alone would leave this test as it is, and mending both separately would keep two versions of the same error handling that can drift apart.

I therefore put the sequence into a free function, runProgram, which takes the file, the arguments, the environment, the working folder and the limit. The fixture's run() keeps its signature and passes its own members on, so its callers need no change. The server test is a plain TEST without the fixture and can call the function directly with its site, environment and home. Deriving that test from the fixture instead would be wrong, because its site runs on PostgreSQL and its set-up is different.

The function reports through ADD_FAILURE rather than a fatal assertion. It returns a value, and GoogleTest's fatal assertions work only in functions returning void. A non-fatal failure is also enough here: the test is already marked as failed, and the -1 makes the following check on the exit code fail too, which in the server test is an ASSERT_EQ that stops before the log is analysed. For the server test, the limit stays at 60000 ms, now counted after a separate wait for the start.

Copying the programs has the same gap in two places. Both use the static QFile::copy inside ASSERT_TRUE, which yields only a bool. In the fixture's loop, the failure does not even say whether koAdmin or koKlient was concerned. I use the member copy of a QFile object instead, since that object keeps an errorString() afterwards. A small function, copyProgram, returns an empty text on success and otherwise names the source, the destination and the reason. The loop over the two programs gains braces, because it now holds two statements.

SetUp also begins with ASSERT_TRUE(m_site.ready()) and no message. TkoShellTestSite offers problem() for exactly this purpose, and ready() is simply the case where that text is empty. The server test already prints it, so streaming it in the fixture as well costs nothing and closes the difference.

The signal test needs its process running in order to send it SIGSEGV, so it cannot use runProgram. Its wait loop makes up to 400 rounds of 50 ms, about 20 seconds, until the data folder exists. If koKlient ends early, the loop goes on without purpose, and the first assertion then complains only that the folder does not exist. I add the running state to the loop condition and check that state first, with the standard error attached. A program that stopped by itself is then reported as such, and a missing folder under a running program gets its own message with the path.

Swapping those two assertions does not weaken the test. Both conditions must still hold before the signal is sent, and a program that made its folder and then stopped still fails on the state check. In the good case the loop ends when the folder appears, exactly as now. After the signal, the wait for the end says what it was waiting for, the exit status check shows the standard error, and opening bugreport.txt prints the full file name and the reason when it fails.

One point to be careful about is that readAllStandardError() empties the buffer. In the signal test I call it only inside the streamed part of an assertion. GoogleTest evaluates that part only when the check fails, so a passing check does not consume output that a later one might want. In runProgram the output is read once into Finished.Errors, and the failure texts take it from there.

No separate test is needed for these messages. Each of them appears only when a test has already failed, and provoking one on purpose would mean a test that is expected to fail. What matters is that a good run gives the same results as before: the same exit codes, the same Errors text and the same conditions checked. That follows from the new lines, because the path of a normal exit still returns process.exitCode() and the decoded standard error.

@@ -32,6 +32,48 @@
     QString Errors;
 };
 
+// Copies a program of the build's program folder into the site's. An empty text, or why that failed.
+QString copyProgram(const TkoShellTestSite &aSite, const QString &aName)
+{
+    QFile program(QDir(binFolder()).filePath(aName));
+    const QString target = aSite.path(aName);
+    if (program.copy(target))
+        return {};
+    return QStringLiteral("%1 was not copied to %2: %3").arg(program.fileName(), target, program.errorString());
+}
+
+// Runs a program to its end. One that does not start, does not end in time or crashes is a failure of the test
+// that says which of these it was; its exit code is then -1.
+Finished runProgram(const QString &aFile, const QStringList &aArguments, const QProcessEnvironment &aEnvironment,
+                    const QString &aFolder, int aWaitMs = 60000)
+{
+    const std::string command =
+        (QStringList{QFileInfo(aFile).fileName()} + aArguments).join(QLatin1Char(' ')).toStdString();
+    Finished finished;
+    QProcess process;
+    process.setProcessEnvironment(aEnvironment);
+    process.setWorkingDirectory(aFolder);
+    process.start(aFile, aArguments);
+    if (!process.waitForStarted(10000)) {
+        ADD_FAILURE() << command << " did not start: " << process.errorString().toStdString();
+        return finished;
+    }
+    const bool ended = process.waitForFinished(aWaitMs);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    finished.Errors = QString::fromUtf8(process.readAllStandardError());
+    if (!ended)
+        ADD_FAILURE() << command << " did not end within " << aWaitMs << " ms; its standard error:\n"
+                      << finished.Errors.toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << command << " crashed; its standard error:\n" << finished.Errors.toStdString();
+    else
+        finished.ExitCode = process.exitCode();
+    return finished;
+}
+
 // An installed program folder on the embedded engine with the two programs copied into it (the libraries
 // come from the build's program folder), and a home of its own for the settings and the crash report.
 class ProgramProcess : public ::testing::Test
@@ -39,14 +81,15 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_site.ready());
+        ASSERT_TRUE(m_site.ready()) << m_site.problem().toStdString();
         m_site.writeIni(m_site.siteIni());
         m_site.addPackages();
         QString error;
         ASSERT_TRUE(m_site.install(TkoShellTestSite::shippedPackages(), error)) << error.toStdString();
-        for (const char *program : {"koAdmin", "koKlient"})
-            ASSERT_TRUE(QFile::copy(QDir(binFolder()).filePath(QString::fromLatin1(program)),
-                                    m_site.path(QString::fromLatin1(program))));
+        for (const char *program : {"koAdmin", "koKlient"}) {
+            const QString problem = copyProgram(m_site, QString::fromLatin1(program));
+            ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+        }
         m_site.writeFile(QStringLiteral("skript.txt"), "");
         m_environment = QProcessEnvironment::systemEnvironment();
         m_environment.insert(QStringLiteral("LD_LIBRARY_PATH"), binFolder());
@@ -59,18 +102,7 @@
 
     Finished run(const QString &aProgram, const QStringList &aArguments, int aWaitMs = 60000)
     {
-        QProcess process;
-        process.setProcessEnvironment(m_environment);
-        process.setWorkingDirectory(m_home.path());
-        process.start(m_site.path(aProgram), aArguments);
-        EXPECT_TRUE(process.waitForStarted(10000));
-        if (!process.waitForFinished(aWaitMs)) {
-            ADD_FAILURE() << aProgram.toStdString() << " did not end";
-            process.kill();
-            process.waitForFinished(5000);
-        }
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardError())};
+        return runProgram(m_site.path(aProgram), aArguments, m_environment, m_home.path(), aWaitMs);
     }
 
     TkoShellTestSite m_site{TestEngine::Sqlite, QStringLiteral("process")};
@@ -163,19 +195,23 @@
     QProcess process;
     process.setProcessEnvironment(m_environment);
     process.start(m_site.path(QStringLiteral("koKlient")), {});
-    ASSERT_TRUE(process.waitForStarted(10000));
+    ASSERT_TRUE(process.waitForStarted(10000)) << "koKlient did not start: " << process.errorString().toStdString();
     // The handler is in place once the program has made its data folder for the report.
     const QString dataFolder = m_home.filePath(QStringLiteral("data/Kolmar"));
-    for (int wait = 0; wait < 400 && !QFileInfo::exists(dataFolder); ++wait)
+    for (int wait = 0; wait < 400 && process.state() == QProcess::Running && !QFileInfo::exists(dataFolder); ++wait)
         process.waitForFinished(50);
-    ASSERT_TRUE(QFileInfo::exists(dataFolder));
-    ASSERT_EQ(process.state(), QProcess::Running);
+    ASSERT_EQ(process.state(), QProcess::Running)
+        << "koKlient ended before the signal; its standard error:\n" << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(QFileInfo::exists(dataFolder))
+        << "koKlient runs but did not make " << dataFolder.toStdString() << "; its standard error:\n"
+        << process.readAllStandardError().toStdString();
     ::kill(pid_t(process.processId()), SIGSEGV);
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(process.waitForFinished(10000)) << "koKlient did not end after SIGSEGV";
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << process.readAllStandardError().toStdString();
 
     QFile report(m_home.filePath(QStringLiteral("data/Kolmar/bugreport.txt")));
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly))
+        << report.fileName().toStdString() << ": " << report.errorString().toStdString();
     const QString text = QString::fromUtf8(report.readAll());
     EXPECT_TRUE(text.startsWith(t("Program koKlient (verze 2.20) skončil chybou (SIGSEGV"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("libkoShell.so"))) << text.toStdString();
@@ -292,7 +328,8 @@
     site.addPackages();
     QString error;
     ASSERT_TRUE(site.install(TkoShellTestSite::shippedPackages(), error)) << error.toStdString();
-    ASSERT_TRUE(QFile::copy(QDir(binFolder()).filePath(QStringLiteral("koAdmin")), site.path(QStringLiteral("koAdmin"))));
+    const QString problem = copyProgram(site, QStringLiteral("koAdmin"));
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     site.writeFile(QStringLiteral("skript.txt"), "");
     const int packages = int(TkoShellTestSite::shippedPackages().size());
     ASSERT_GT(packages, 2);
@@ -311,15 +348,11 @@
     environment.remove(QStringLiteral("KOLMAR_ADMIN_PASSWORD_FILE"));
 
     const qint64 from = QFileInfo(PgCluster::instance().socketDir() + QStringLiteral("/server.log")).size();
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(home.path());
-    process.start(site.path(QStringLiteral("koAdmin")), {QStringLiteral("skript.txt")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    const Finished finished = runProgram(site.path(QStringLiteral("koAdmin")), {QStringLiteral("skript.txt")},
+                                         environment, home.path());
     // Up to the login prompt: every package loaded, then the missing password ends the script.
-    ASSERT_EQ(process.exitCode(), 1) << errors.toStdString();
-    EXPECT_TRUE(errors.contains(QStringLiteral("KOLMAR_ADMIN_PASSWORD_FILE"))) << errors.toStdString();
+    ASSERT_EQ(finished.ExitCode, 1) << finished.Errors.toStdString();
+    EXPECT_TRUE(finished.Errors.contains(QStringLiteral("KOLMAR_ADMIN_PASSWORD_FILE"))) << finished.Errors.toStdString();
 
     QMap<QString, QString> databaseOf;
     QStringList statements;
